The batch progress line can show figures that do not match the work done. A slow batch, say 3 lines in 10 seconds, reads "0 lines/s", as if it had stalled. The percentage can also be one too low: with 29 of 100 bytes read it says 28%. Please show a slow rate per minute or per hour when it would otherwise round to 0, and say so in words when it is below even half a line an hour. The percentage should be the exact whole percent, rounded down. A batch with no lines answered yet should still read "0 lines/s".

ProgressText has two figures that can be wrong while the batch itself runs correctly. The rate is `std::lround(static_cast<double>(lines) / seconds)` followed by a fixed " lines/s", so any rate below half a line per second becomes 0. The percentage is the floor of a `double` quotient multiplied by `kPercent`, which is also a `double`, so a small representation error just below a whole number costs a full percent.

The rate matters more to a user. For 3 lines in 10 seconds the quotient is 0.3, and the text says "0 lines/s". That is also what a batch with no lines answered shows, so the user cannot tell slow work from work that has not got anywhere. Long batches with expensive lines are where a progress line is most useful, and there the rate carries no information.

The percentage fault is smaller but easy to reproduce. With 29 of 100 bytes read, `share` is the `double` nearest to 0.29, and multiplying it by 100 gives slightly less than 29. `std::floor` then returns 28. Rounding down is intended, because the comment there wants 99.9% to stay at "99%", but here the value is exactly 29 and nothing should be lost.

For the rate I want a larger unit, not decimals. A rate of 0.3 lines/s could be printed with one decimal, but 1 line in 200 seconds would then round to 0.0, and I would have to keep choosing a precision. Minutes and hours keep the figure a whole number, and `kSecondsPerMinute` and `kSecondsPerHour` already exist for the conversion. A small table, `kRateUnits`, lists the units from second to hour, and `RateText` takes the first one in which the rate rounds to more than 0.

Because the second comes first in that table and its factor is 1, a rate that rounds to at least 1 per second keeps its present text. One line in 2 seconds is exactly 0.5, which `std::lround` rounds away from zero, so it still reads "1 lines/s". One line in 3 seconds rounds to 0 per second and now reads "20 lines/min". I leave the plural in "1 lines/s" alone and use the same form for minutes and hours, since the wording of the unit is a separate question and other checks may rely on it.

The two ends of the range need a decision. With `lines` equal to 0 every unit rounds to 0, and moving to hours would tell the user nothing, so `RateText` stops at the first unit and returns "0 lines/s" as today. At the other end, a rate below half a line an hour rounds to 0 even in the largest unit. Adding days would only move the problem, so that case gets the text "under 1 line/h", which is true and does not look like a stall. Dividing by `seconds` stays safe, because ProgressText returns before the rate when `seconds` is not positive.

For the percentage I prefer integer arithmetic to adding a small epsilon before `std::floor`. An epsilon would repair 29 of 100, but it could also lift a value just under 100 to "100%" before the last byte is read. `WholePercent` computes `bytes * kPercent / totalBytes` in `std::uintmax_t`, and integer division discards the fraction exactly. The call sits under `known`, so the total is above 0 and `bytes` does not exceed it. The result therefore lies between 0 and 100, and it is 100 only when both counts are equal. The product can overflow only above roughly 184 petabytes, which I accept and state in the comment instead of adding a branch for it.

Two inputs show the difference. For 3 lines in 10 seconds with 29 of 100 bytes read, the present code gives "(28%)" and "0 lines/s", and the new code gives "(29%)" and "18 lines/min". For 1 line in 200 seconds the present rate is again "0 lines/s". The new code tries the minute, where 0.3 rounds to 0, then the hour, and shows "18 lines/h".

Little else has to change. `kPercent` becomes an integer constant, because its one remaining use is the integer product. The opening comment of the file should mention how the percentage and the rate are chosen. The rate text can now vary more in length between redraws, but that comment already describes padding over any wider earlier text, so a shorter line should not leave stray characters behind.

ProgressText is already tested with lines, seconds, bytes and total against an expected string, so new cases fit that form. They should pin 29 of 100 bytes as 29%, 999 of 1000 as 99% and 1000 of 1000 as 100%. For the rate they should pin 0 lines after some time, 1 line in 2 seconds, 3 lines in 10 seconds, 1 line in 200 seconds, and 1 line in three hours, which should read "under 1 line/h". Any existing case that expects "0 lines/s" for a nonzero line count would contradict the request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the batch's progress line and draws it on the error stream: ProgressText turns lines,
- * elapsed seconds and input bytes into text, and BatchProgress redraws it after a carriage return
- * no more often than its interval, padding with blanks over any wider earlier text. Finish, also
- * run by the destructor, blanks the widest text drawn so far and resets the width, so a later
- * Update starts afresh.
+ * elapsed seconds and input bytes into text, with the share read as a whole percent and the rate
+ * per second, minute or hour, whichever is the first that does not round to 0. BatchProgress
+ * redraws the text after a carriage return no more often than its interval, padding with blanks
+ * over any wider earlier text. Finish, also run by the destructor, blanks the widest text drawn so
+ * far and resets the width, so a later Update starts afresh.
  */
 #include "cli/batch_progress.h"
 
@@ -16,7 +17,19 @@
 
 constexpr long kSecondsPerMinute = 60;
 constexpr long kSecondsPerHour = 3600;
-constexpr double kPercent = 100;
+constexpr std::uintmax_t kPercent = 100;
+
+struct RateUnit {
+    long Seconds;
+    const char* Name;
+};
+
+// From the shortest to the longest: RateText takes the first that fits.
+constexpr RateUnit kRateUnits[] = {
+    {1, " lines/s"},
+    {kSecondsPerMinute, " lines/min"},
+    {kSecondsPerHour, " lines/h"},
+};
 
 // Truncates to the two largest units: 3725 s gives "1 h 2 min", 75 s gives "1 min 15 s" and 59 s
 // gives "59 s".
@@ -32,6 +45,29 @@
     return std::to_string(seconds) + " s";
 }
 
+// The share read, rounded down. Integers keep it exact: as doubles, 29 of 100 bytes come out just
+// below 29 and would be cut to 28. The product overflows only beyond some 184 petabytes.
+// `totalBytes` must be above 0 and at least `bytes`.
+std::uintmax_t WholePercent(std::uintmax_t bytes, std::uintmax_t totalBytes) {
+    return bytes * kPercent / totalBytes;
+}
+
+// Gives the rate in the first unit that does not round it to 0: 30 lines in 10 s give "3 lines/s",
+// 3 lines in 10 s give "18 lines/min" and 1 line in 200 s gives "18 lines/h". `seconds` must be
+// above 0.
+std::string RateText(long lines, double seconds) {
+    const double perSecond = static_cast<double>(lines) / seconds;
+    for (const RateUnit& unit : kRateUnits) {
+        const long rate = std::lround(perSecond * static_cast<double>(unit.Seconds));
+        // No lines are 0 in every unit, so they stay at the first.
+        if (rate > 0 || lines == 0) {
+            return std::to_string(rate) + unit.Name;
+        }
+    }
+    // Below half a line an hour; a 0 here would look like a stalled batch.
+    return "under 1 line/h";
+}
+
 }  // namespace
 
 std::string ProgressText(long lines, double seconds, std::uintmax_t bytes,
@@ -41,15 +77,14 @@
     // the rate.
     const bool known = totalBytes > 0 && bytes <= totalBytes;
     if (known) {
-        const double share = static_cast<double>(bytes) / static_cast<double>(totalBytes);
-        // floor keeps 99.9% at "99%", so "100%" appears only once every byte is read.
-        text += " (" + std::to_string(static_cast<int>(std::floor(share * kPercent))) + "%)";
+        // Rounding down keeps 99.9% at "99%", so "100%" appears only once every byte is read.
+        text += " (" + std::to_string(WholePercent(bytes, totalBytes)) + "%)";
     }
     // With no time elapsed there is no rate to divide by.
     if (seconds <= 0) {
         return text;
     }
-    text += ", " + std::to_string(std::lround(static_cast<double>(lines) / seconds)) + " lines/s";
+    text += ", " + RateText(lines, seconds);
     if (known && bytes > 0) {
         // The rest is assumed to go at the byte rate so far: 400 of 1000 bytes read in 40 s leaves
         // 40 * 600 / 400 = 60 s, shown as "1 min 0 s"; ceil rounds a part second up.
